A table that returns to a model it showed earlier should select the rows that were selected when it left. Today this goes wrong if the model's rows change in the meantime. Removing the first or last row of a selected block loses the whole block, a row inserted inside a block comes back selected, and sorting the model can select unrelated rows and miss selected ones. When rows are inserted, removed or sorted while another model is shown, the restored selection should cover the surviving selected rows and no others, because users act on what is selected.

When a table leaves a model, `saveViewState()` walks the ranges of the source selection and stores two persistent indexes for each one: its top left and its bottom right cell. When the table returns, `restoreViewState()` takes each pair whose two corners are still valid and passes them to `QItemSelection::select()`. Everything between the corners is therefore implied and not recorded.

That works while the whole block shifts together. A range over rows 2 to 4 stands at 3 to 5 after one row is inserted above it, and both corners follow. The rows in the middle have no index of their own, though, so anything that happens inside the block, or to one of its ends, cannot be expressed by the two corners.

Take a range over rows 2 to 4 and remove row 4 while another model is shown. The bottom right corner becomes invalid, the validity check fails, and the pair is skipped. Rows 2 and 3 still exist, but the table comes back with neither of them selected. If one row is inserted at position 3 instead, the corners end up at rows 2 and 5, and the restored range covers the new row as well, although nobody selected it.

Sorting is the worst case. Suppose the rows 2, 3 and 4 move to 5, 0 and 3. The corners are now at rows 5 and 3. `QItemSelection::select()` puts swapped corners in order and produces rows 3 to 5. Row 4 is then selected although it holds an unrelated row, and the former row 3, now at position 0, is missed. Any action on the selection would work on the wrong rows without a hint to the user.

The cause is the granularity of what is stored, so I change that: `saveRows()` stores one pair of corners for each row of each range, namely the leftmost and the rightmost selected cell of that row. Qt then moves every pair along with its row and invalidates it when the row is removed. The field stays a list of pairs of persistent indexes, so `SavedViewState` keeps its type and just receives more and smaller entries.

With this, the three examples come out right. After the removal of row 4, the pairs for rows 2 and 3 are valid and give a range from 2 to 3. After the insertion at position 3, the pairs stand at rows 2, 4 and 5, which gives row 2 alone and a range from 4 to 5. After the sort, the pairs give the single rows 5, 0 and 3, and row 4 stays unselected.

I considered listening to the model's row and layout signals and correcting the saved ranges by hand. That would repeat bookkeeping that persistent indexes already do, and the layout change of a sort would still need one index per row. Storing an index for every cell would be the other extreme. It would multiply the cost by the number of columns, while the two outer cells are enough to track a row.

Going back to single rows must not hand the selection model thousands of one-row ranges when the model has not changed. `rowSelection()` already joins consecutive rows in a single linear pass, so I move that logic into a small local class, `RowRuns`, and let both paths use it. For a piece that spans several columns, the left column has to match the start of the run and the right column its end. For `rowSelection()` both cells are the same index, so its condition amounts to the one it has now.

`RowRuns` joins a row to the previous piece only when it lies directly below it. I deliberately do not sort the saved rows first. Keeping the saved order means that an unchanged model gets its rows back in the order in which the selection held them, which matters to code that reads the selected rows in sequence. The price is that a block whose order was reversed by a sort comes back as separate one-row ranges, which are correct but less compact.

Restoring has two smaller cases. If the columns were reordered, the left cell may now lie to the right of the right one, so `savedRows()` swaps them before adding the row; `QItemSelection::select()` does this today, and a `QItemSelectionRange` built directly from swapped corners would be invalid. If the two cells no longer share a row, no sensible row piece remains, and the pair is skipped. A removed edge column still invalidates its pairs, as it invalidates the range corners now; the change is about rows.

The cost is memory and some work for the model. A selection of 3000 rows now keeps 3000 pairs of persistent indexes instead of one pair, and the model has to visit them when rows are inserted or removed. I accept that, since Qt has to do comparable tracking per row or cell for a live selection when a layout changes. The old pairs are cleared on every save, so repeated visits do not pile them up.

The current cell stays as it is, with its row and column kept as plain numbers. The order of the restore also stays: the current cell is set first and selects itself, and then the saved rows replace that selection. If none of the saved rows survives, the selection that follows is empty, just as it is today when no range is left.

Callers should not need changes. The dataset table asks `savedViewState()` only whether a model has an entry, and the existing policy tests check for its presence or absence. An entry is still made on every save, even for an empty selection. Code that counted the saved pairs would notice the finer split, but I know of none. The proxy policy should benefit as well, because the rows are saved in terms of the source model, though its mapping back into the view still has to be checked with a sorted proxy.

A test should select rows 2 to 4 of a small model, switch to another one, change the first and switch back. Worth pinning down are the removal of row 4, the insertion at position 3 and a sort that scatters the rows, each compared with the exact set of selected rows. An unchanged model should return a single range from 2 to 4, which shows that the rows are joined again. A selection narrower than the full width should keep its columns, and a block whose rows are all removed should give an empty selection.

@@ -2,7 +2,9 @@
  * Reads and changes selection, current cell and hidden sections straight through the view's
  * selection model and QTableView, and carries out the model change for both policies. setModel()
  * leads to changeViewModel(), which saves the state of the old model, swaps the model and restores
- * what was saved for the new one. The states are keyed by model pointer, so models are watched and
+ * what was saved for the new one. The selection is saved row by row, so that it still covers the
+ * same rows when the model was sorted, or gained or lost rows, while another one was shown. The
+ * states are keyed by model pointer, so models are watched and
  * their entries dropped on destruction. Calls such as sourceModel() and saveViewState() are
  * virtual: in the proxy policy the same steps work on the proxy's source model.
  */
@@ -15,40 +17,111 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <utility>
+
 namespace Zv::Plot {
 
 namespace {
 
+// Joins pieces of single rows to ranges of consecutive rows. Each piece is compared with the one
+// added before it alone: collecting thousands of rows stays linear, where merging them one by one
+// would compare every new row with every range so far.
+class RowRuns
+{
+public:
+    // left and right are the outer cells of one row: both valid, left not behind right. They may
+    // be the same cell.
+    void add(const QModelIndex &left, const QModelIndex &right)
+    {
+        // Rows 2, 3, 4 and 7 of the same columns give two ranges, 2 to 4 and 7 alone: 7 is not
+        // 4 + 1, so the run is closed and a new one starts.
+        if (!continuesRun(left, right)) {
+            closeRun();
+            m_first = left;
+        }
+        m_last = right;
+    }
+
+    // add() closes a run when the next one starts, so the last run is still open here. Without any
+    // row the selection is empty.
+    QItemSelection finish()
+    {
+        closeRun();
+        return m_ranges;
+    }
+
+private:
+    bool continuesRun(const QModelIndex &left, const QModelIndex &right) const
+    {
+        return m_last.isValid() && right.row() == m_last.row() + 1
+                && left.column() == m_first.column() && right.column() == m_last.column()
+                && right.parent() == m_last.parent() && right.model() == m_last.model();
+    }
+
+    void closeRun()
+    {
+        if (m_first.isValid())
+            m_ranges.append(QItemSelectionRange(m_first, m_last));
+        m_first = m_last = QModelIndex();
+    }
+
+    // Top left and bottom right cell of the run being built; both invalid while there is none.
+    QModelIndex m_first;
+    QModelIndex m_last;
+    QItemSelection m_ranges;
+};
+
 // The indexes as ranges of consecutive rows. The set orders them by row, so each run of rows
-// of one column and parent becomes one range: selecting thousands of rows stays linear, where
-// merging them one by one would compare every new row with every range so far.
+// of one column and parent becomes one range.
 QItemSelection rowSelection(const std::set<QModelIndex> &indexes)
 {
-    QItemSelection selection;
-    // first and last bound the run being built. Both stay invalid until a valid index comes, so an
-    // empty set gives an empty selection.
-    QModelIndex first;
-    QModelIndex last;
+    RowRuns runs;
     for (const QModelIndex &index : indexes) {
         // An invalid index has row -1 and sorts first; the proxy policy passes one for rows that
         // its filter leaves out.
-        if (!index.isValid())
+        if (index.isValid())
+            runs.add(index, index);
+    }
+    return runs.finish();
+}
+
+// Replaces the saved selection by the outer cells of every selected row. The corners of a whole
+// range would not do: they say nothing of the rows between them once the model is sorted, and a
+// removed corner would take the remaining rows with it.
+void saveRows(const QItemSelection &selection, SavedViewState &state)
+{
+    // The entry may stem from an earlier visit to this model; its old rows must not mix with the
+    // new ones.
+    state.selection.clear();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
             continue;
-        // Rows 2, 3, 4 and 7 of column 0 give two ranges, 2 to 4 and 7 alone: 7 is not 4 + 1, so
-        // the run is closed and a new one starts.
-        if (last.isValid() && index.row() == last.row() + 1 && index.column() == last.column()
-            && index.parent() == last.parent() && index.model() == last.model()) {
-            last = index;
+        const QAbstractItemModel *model = range.model();
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            state.selection.append(
+                    {QPersistentModelIndex(model->index(row, range.left(), parent)),
+                     QPersistentModelIndex(model->index(row, range.right(), parent))});
+    }
+}
+
+// The saved rows where the model has them now, in the order in which they were saved. An unchanged
+// model gives whole ranges again.
+QItemSelection savedRows(const SavedViewState &state)
+{
+    RowRuns runs;
+    for (const auto &corners : state.selection) {
+        QModelIndex left = corners.first;
+        QModelIndex right = corners.second;
+        // The cells of a removed row or column have become invalid.
+        if (!left.isValid() || !right.isValid() || left.row() != right.row())
             continue;
-        }
-        if (first.isValid())
-            selection.append(QItemSelectionRange(first, last));
-        first = last = index;
-    }
-    // The loop closes a run when the next one starts, so the last run is still open here.
-    if (first.isValid())
-        selection.append(QItemSelectionRange(first, last));
-    return selection;
+        // Moved columns can exchange the two ends.
+        if (left.column() > right.column())
+            std::swap(left, right);
+        runs.add(left, right);
+    }
+    return runs.finish();
 }
 
 } // namespace
@@ -295,15 +368,9 @@
     // The entry's key is a plain pointer, so the watch is set up before the entry is made.
     watchDestruction(source);
     SavedViewState &state = m_savedStates[source];
-    // The entry may stem from an earlier visit to this model; its old ranges must not mix with the
-    // new ones.
-    state.selection.clear();
-    // Persistent corners follow the model while another one is shown: a range over rows 2 to 4
-    // stands at 3 to 5 after a row is inserted above it.
-    for (const QItemSelectionRange &range : selection)
-        if (range.isValid())
-            state.selection.append({QPersistentModelIndex(range.topLeft()),
-                                    QPersistentModelIndex(range.bottomRight())});
+    // Persistent cells follow the model while another one is shown: rows 2 to 4 stand at 3 to 5
+    // after a row is inserted above them, and at 2, 4 and 5 after one is inserted at 3.
+    saveRows(selection, state);
     // Kept as plain numbers; both are -1 when there is no current cell.
     state.currentRow = current.row();
     state.currentColumn = current.column();
@@ -324,19 +391,15 @@
     if (found == m_savedStates.end())
         return;
     const SavedViewState &state = found->second;
-    QItemSelection selection;
-    // A corner whose row or column was removed has become invalid, and its whole range is left
-    // out.
-    for (const auto &range : state.selection)
-        if (range.first.isValid() && range.second.isValid())
-            selection.select(range.first, range.second);
+    // Rows removed in the meantime are left out; the other rows of their range stay.
+    const QItemSelection selection = savedRows(state);
     // Saved numbers of -1, or beyond a model that has shrunk, give an invalid index, and no
     // current cell is set.
     const QModelIndex current = source->index(state.currentRow, state.currentColumn);
     if (current.isValid())
         setSourceCurrentIndex(current);
     // Must follow the current cell, whose setting selects that one cell; this call replaces it
-    // with the saved ranges, or with nothing if none are left.
+    // with the saved rows, or with nothing if none of them is left.
     setSourceSelection(selection);
     if (sectionsMovable(Qt::Horizontal)) {
         const auto order = state.sectionOrder.find(Qt::Horizontal);
